The key tests are meant to press each key as a user does and check that it does its job, but Strg+O, Strg+F and Strg+C are never pressed. If one of them lost its effect, these tests would stay green. Please cover the three keys. Strg+O should ask for a file to open, and leaving that dialog should keep the register shown. Strg+F should lead to the search, where typing narrows the rows and emptying it brings them back. Strg+C should put the chosen rows on the clipboard. The existing Strg+P check must stay as strict as it is.

The Strg+P part of the key test shows how a file dialog is checked today. A local `gefragt` starts false, `Sobald<QFileDialog>` waits for the modal dialog, records whether its `acceptMode()` is `AcceptSave` and rejects it, and `QTRY_VERIFY(gefragt)` waits for the result. That pattern is sound, but it is written inline for one key and one mode. Strg+O, Strg+F and Strg+C are not pressed at all, so their effect goes unchecked. A key can be bound exactly once and still trigger the wrong thing.

Strg+O needs the same steps as Strg+P, with `AcceptOpen` in place of `AcceptSave`. Copying the block would leave two lambdas that differ in one enumerator, so I move the steps into a helper in the test class, `Fragt_Nach_Datei`, which takes the keys and the expected `QFileDialog::AcceptMode`. It returns a bool instead of asserting, because a `QVERIFY` that fails inside a helper only leaves the helper and the test carries on. With the bool, the calling slot asserts and stops at the right line. `QTest::qWaitFor` does the waiting, and its default timeout of five seconds matches that of `QTRY_VERIFY`.

For Strg+P the outcome is the same. When a save dialog appears, `gefragt` becomes true under the present lines and the check passes. Under the new lines the helper is called with `AcceptSave`, compares the same `acceptMode()` and returns true. If an open dialog appeared instead, `gefragt` would stay false in both forms and the check would fail after the wait. `Angaben_Geben()` has to stay in front of the call, because the report asks for the record's head before it asks for a file, and that handler must already be waiting when the keys are pressed.

For Strg+O I load the example register, remember the names that `Stoffe()` gives, press the key through the helper and reject the dialog. A dialog in `AcceptOpen` mode gives true, and one in `AcceptSave` mode gives false. Comparing `Stoffe()` afterwards with the remembered list pins down the other half of the behaviour, which is that leaving the dialog keeps the register shown. I reject the dialog rather than choose a file, since loading a register is a separate job that the window's `Oeffnen` already covers. `Wieder_Aktiv()` follows, as it does after the other dialogs, because the test platform has to be told that the window has its keys back.

For Strg+F I first put the focus on the table, so that a search field that already has the focus cannot make the check pass by accident. After the key, the focus widget must be a `QLineEdit`. I do not look it up by object name, because what matters to the user is where the typing goes. The window probably delays filtering through a short timer, so the checks on the filtered rows have to wait instead of looking once.

With "Aceton" typed there, "Ethanol" must disappear from `Stoffe()` while "Aceton" stays. That check would mean nothing if "Ethanol" were missing from the start, so the test first verifies that the remembered list contains it. Selecting the text and pressing Backspace empties the field as a user would, and the full list must then return in its former order. This also leaves both rows available for the copying step.

For Strg+C I choose "Aceton" and "Ethanol" with `Waehlen`, clear the clipboard and press the key. Clearing matters, because text left over from earlier could otherwise satisfy the check. If the key does nothing, the text is empty and the check fails. If it copies the chosen rows, both names are in the text. I leave the separators and the exact columns out of the check, since the layout of the copied text is not what a key test should fix, and I have no firm ground for expecting a particular one.

Nothing in the program has to change for this. The only new dependency is the `QClipboard` header, which belongs to the Qt modules that the test already uses. The three keys share one slot because they work on the same loaded register, and each step leaves the window in a state the next one can use.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,19 @@
     {
         fenster->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), fenster.get());
+    }
+
+    // Presses keys that ask for a file, and leaves the dialog without one:
+    // whether it came, and opens or saves as `art` says.
+    bool Fragt_Nach_Datei(const char* tasten, QFileDialog::AcceptMode art)
+    {
+        bool gefragt = false;
+        Sobald<QFileDialog>([&gefragt, art](QFileDialog* dialog) {
+            gefragt = dialog->acceptMode() == art;
+            dialog->reject();
+        });
+        Druecken(tasten);
+        return QTest::qWaitFor([&gefragt] { return gefragt; });
     }
 
     // Alt and a letter: the letters marked with "&" in these texts that stand
@@ -121,14 +135,8 @@
         vergleich->close();
         Wieder_Aktiv();
 
-        bool gefragt = false;
         Angaben_Geben();
-        Sobald<QFileDialog>([&gefragt](QFileDialog* dialog) {
-            gefragt = dialog->acceptMode() == QFileDialog::AcceptSave;
-            dialog->reject();
-        });
-        Druecken("Ctrl+P");
-        QTRY_VERIFY(gefragt);
+        QVERIFY(Fragt_Nach_Datei("Ctrl+P", QFileDialog::AcceptSave));
         Wieder_Aktiv();
 
         QSignalSpy gespeichert(fenster.get(), &Verzeichnisfenster::Gespeichert);
@@ -147,6 +155,37 @@
         for (const char* abschnitt : {"Die drei Achsen", "Die Formel", "Eine Rangliste lesen", "Grenzen der Methode",
                                       "Spalten des Verzeichnisses", "Tasten"})
             QVERIFY2(text.contains(abschnitt), abschnitt);
+    }
+
+    // Strg+O asks which file to open, and leaving the dialog keeps the
+    // register shown; Strg+F goes to the search, which filters what is typed;
+    // Strg+C copies the rows chosen.
+    void oeffnen_suchen_kopieren()
+    {
+        QVERIFY(Oeffnen(Beispiel));
+        const QStringList stoffe = Stoffe();
+        QVERIFY(stoffe.contains("Ethanol"));
+        QVERIFY(Fragt_Nach_Datei("Ctrl+O", QFileDialog::AcceptOpen));
+        Wieder_Aktiv();
+        QCOMPARE(Stoffe(), stoffe);
+
+        Tabelle()->setFocus();
+        Druecken("Ctrl+F");
+        auto* suche = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(suche);
+        QTest::keyClicks(suche, "Aceton");
+        QTRY_VERIFY(!Stoffe().contains("Ethanol"));
+        QVERIFY(Stoffe().contains("Aceton"));
+        suche->selectAll();
+        QTest::keyClick(suche, Qt::Key_Backspace);
+        QTRY_COMPARE(Stoffe(), stoffe);
+
+        Tabelle()->setFocus();
+        Waehlen({"Aceton", "Ethanol"});
+        QApplication::clipboard()->clear();
+        Druecken("Ctrl+C");
+        const QString kopiert = QApplication::clipboard()->text();
+        QVERIFY2(kopiert.contains("Aceton") && kopiert.contains("Ethanol"), qPrintable(kopiert));
     }
 
     // The help menu has the help and "Über".
